The window backend converts a region of window pixels to rectangles in window points in two places: when it reports the shape the window is cut to, and when it tells the window which area a smaller cut uncovered. The arithmetic is the same in both, so a correction to one could miss the other. State that conversion once, with the same results as today.

`shape()` and `cutToFrame` both take a `QRegion` in window pixels and turn it into a `std::vector<Rect>` in window points. Each walks the region's rectangles and divides `x`, `y`, width and height by a scale. The only differences are the source of the region and scale, and the name of the vector: `shape()` uses `shape_->shape()` and `shape_->scale()`, while `cutToFrame` uses `left`, the part of the old cut that the new one no longer covers, and `beforeScale`. Both results mean the same thing to their receivers, since `shape()` is declared to answer in top-down window points and `backendDidUncover` takes its rectangles in that same space.

The risk in keeping two copies is that they drift apart. If the conversion ever has to change, for instance to round outward to whole points, a change made in one loop only would leave the reported shape and the uncovered area disagreeing about the same pixels. The loops also hide what each function is for: `cutToFrame` ends in a block of coordinate arithmetic when its last step is simply to report `left` to the owner.

I put the conversion in a static member, `pointRects`, right beside `shape()`. It takes the region and the scale as arguments and does not read `shape_` itself, because `left` is not the current shape but a difference computed from the previous one. Calling `shape()` before and after the frame and subtracting the two lists is no substitute, because the subtraction needs `QRegion` and is exact in whole pixels. I keep passing `beforeScale` from `cutToFrame`. The guard above has already returned when it differs from `shape_->scale()`, so either value would do, but `beforeScale` is the one that belongs to the region the difference starts from.

The values stay as they are. With a scale of 2, a pixel rectangle at x 10, y 20, 30 wide and 5 high becomes x 5, y 10, width 15 and height 2.5 under the present loops, and `pointRects` gives the same, half point included, because the scale is a `double` and nothing is rounded. The order of the rectangles is still the region's own iteration order. An empty region gives an empty vector, and `shape()` still answers an empty vector when there is no `shape_`. In `cutToFrame` the early return for an empty `left` stays, so the owner is still not called when nothing was uncovered.

Nothing else has to change: the signature of `shape()` is the same, and `backendDidUncover` takes a const reference, so it can be handed the returned vector directly. A test worth having would cut a window at a scale of 2 to a drawing with an odd pixel height and check that `shape()` reports the half point. Moving that drawing and checking the rectangles handed to the owner would pin the second use, though that probably needs an X server without a compositing manager.

@@ -412,13 +412,18 @@
         storePutOnScreen_ = true;
     }
 
-    std::vector<Rect> shape() const override {
+    // The rectangles of `region` (window pixels, top-down, `scale` per point) in window points,
+    // top-down too. Not rounded: at a scale of 2 an edge may lie on a half point.
+    static std::vector<Rect> pointRects(const QRegion& region, double scale) {
         std::vector<Rect> rects;
-        if (!shape_) return rects;
-        const double scale = shape_->scale();
-        for (const QRect& r : shape_->shape())
+        for (const QRect& r : region)
             rects.emplace_back(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale);
         return rects;
+    }
+
+    std::vector<Rect> shape() const override {
+        if (!shape_) return {};
+        return pointRects(shape_->shape(), shape_->scale());
     }
 
     void composite(const layers::Layer& root, graphics::Size size) override {
@@ -454,11 +459,7 @@
         if (before.isEmpty() || beforeScale != shape_->scale() || !window_.isExposed()) return;
         const QRegion left = before - shape_->shape();
         if (left.isEmpty()) return;
-        std::vector<Rect> uncovered;
-        for (const QRect& r : left)
-            uncovered.emplace_back(r.x() / beforeScale, r.y() / beforeScale, r.width() / beforeScale,
-                                   r.height() / beforeScale);
-        owner_.backendDidUncover(uncovered);
+        owner_.backendDidUncover(pointRects(left, beforeScale));
     }
 
     // Cut to what it drew on the screen (a shown window without a compositing manager).
